In the change listener, the server session's life is spread over two places. `ListeningSession` only borrows a `PGconn*`, while `listen` decides when the session is lost, when a quiet server is asked for an answer and when notices are collected. Opening a session also repeats its success handling for the stepwise and the blocking way. This makes the reconnect loop hard to follow and easy to break. Please bring the session's handling together, so that `listen` reads as open, subscribe, pass on, retry. Notices, time limits, retries and the "everything may have changed" signal must stay as they are.

`ListeningSession` has a misleading name today. It holds a reference to `stopping_` and nothing else, so it is a set of steps and not a session. `open` hands out a `Session`, `run` and `readable` take a raw `PGconn*` back, and `takeNotices` is a free function that takes the same pointer. `listen` owns the real session and threads `session.get()` through every call.

The consequence shows in `listen`. Inside the retry loop sits a second loop that checks `PQstatus`, calls `readable`, consumes input, restarts the `quiet` timer in two branches, sends `SELECT 1` after a quiet spell and finally drains the notices. Those are libpq details. The decisions that belong to `listen` are few: set `listening_`, reset `retryMs`, report that everything may have changed after a loss, and pass tables to `heard`. They are hard to pick out among the rest.

`open` has its own repetition. When `PQconnectPoll` reaches `PGRES_POLLING_OK`, it installs `ignoreNotice` and returns the session. When the wait exceeds 3000 ms per host, it calls `PQconnectdb`, checks the status, installs `ignoreNotice` again and returns a different `Session` variable. Failure is spelled as `Session(nullptr, PQfinish)` in two returns. Anyone who adds a setup step for a fresh session has to remember both success branches.

I want `ListeningSession` to own the connection as a member. Then `open` can return a plain bool, `run` and `readable` need no pointer argument, and the notice collection becomes a private member function. `run` also loses its `limitMs` parameter, because both of its calls pass `kAnswerMs`. The limit itself does not change, since the comparison with `waited.elapsed()` uses the same constant.

For the two ways of opening, I let the blocking result feed the existing step machine. After `PQconnectdb`, the code sets `step` to `PGRES_POLLING_OK` or `PGRES_POLLING_FAILED` according to `PQstatus` and continues the loop. The next pass then goes through the same success or failure branch as the stepwise way. A small helper that installs the notice processor would also remove the repeated call, but it would keep two success exits, and the single exit is what makes the function easier to extend.

Take two hosts as an example. The limit is 6000 ms. Today, if the stepwise attempt is still pending at that point, `PQconnectdb` runs; on `CONNECTION_OK` the second branch installs `ignoreNotice` and returns `blocking`, and otherwise it breaks out to an empty `Session`. With the new code the same call runs at the same 6000 ms. A good status makes `step` equal to `PGRES_POLLING_OK`, so the next pass installs `ignoreNotice` and returns true; a bad status takes the `PGRES_POLLING_FAILED` branch and returns false.

The order of closing deserves a check here. `session_.reset(PQconnectdb(...))` evaluates its argument first, so the pending stepwise connection is still held while the blocking call runs, and it is finished only afterwards. That is also the present behaviour, because the local `session` lives until `open` returns. I therefore change neither how many connections overlap nor for how long in any way that matters.

There is one small difference on shutdown. Because of the `continue`, the loop tests `stopping_` once more after `PQconnectdb`. If the flag is set during that call, `open` now returns false even though the connection succeeded. Today the session is returned, and `run` gives up as soon as it finds the server busy with `stopping_` set. In both cases the thread is on its way out and the session gets closed, so I accept this.

The inner loop becomes one member function, `nextTables`, which returns an optional `QStringList`. It gives `nullopt` when the thread must stop, when `PQstatus` is no longer `CONNECTION_OK`, when `PQconsumeInput` fails or when `SELECT 1` gets no good answer. These are exactly the conditions that end the loop today. An empty list means that one look passed without a notice, which is an ordinary result and must not be confused with a lost session. A bool with an output parameter would work too, but the optional keeps the two meanings apart in the return value. The code needs `<optional>` for it, so I include that header directly.

A concrete case shows that notices are treated alike. Suppose two notices arrive together, with the payloads `a.x` and `a.y`. Today `readable` returns true, the input is consumed, `takeNotices` returns both names and `heard` is called once with the list of two. With the new code `nextTables` returns the same list of two, and `listen` calls `heard` once with it. If a look passes with no input, today's `isEmpty` check skips `heard`, and the same check stays in `listen`.

The quiet timer moves into the class along with the connection. At present `listen` starts it after the subscription and restarts it after input and after a successful `SELECT 1`. I let `run` start it whenever a statement has been answered to its end, which covers both the `LISTEN` and the `SELECT 1`, and `nextTables` restarts it after input. The timer now starts just before the `heard({}, true)` call instead of just after it. That shift is only the time `heard` takes, and it does not affect how a quiet server is detected. `nextTables` runs only after a successful `run`, so it never reads a timer that was not started.

A failed `open` can now leave a broken connection in the member, whereas today it is released on return. `listen` calls `close` after every round, successful or not, and does so before the retry pause, at the place where `session.reset()` stands now. No connection therefore stays open while the thread sleeps, and the next `open` starts from an empty member. When the thread ends, the member's destructor has nothing left to do.

Nothing changes for the rest of the program. The main window's code constructs `ChangeListener` from a `DatabaseUrl`, and the work list tests use `ChangeListener::applicationName()`; both keep working, because the class declaration is untouched. `ListeningSession` sits in an unnamed namespace, so no other file can depend on its old signatures. `listen` keeps its parameters, and `heard` is still called from the listening thread with the same arguments.

A test should pin down the behaviour and not the new shape. The useful checks against a PostgreSQL server are that a notice on the channel leads to `tablesChanged` with the table's name, and that terminating the listening session on the server leads to a new session and one signal with an empty list. A third check is that destroying the listener during a retry pause returns promptly. The existing work list tests probably cover part of this already, since they look for the session by its application name, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <libpq-fe.h>
+#include <optional>
 #include <poll.h>
 
 namespace qx {
@@ -54,119 +55,126 @@
 
 namespace {
 
-// The thread's steps with the server, each ended early once `stopping` is set.
+// The thread's session with the server; each of its steps ends early once `stopping` is set.
 class ListeningSession {
 public:
     explicit ListeningSession(const std::atomic<bool>& stopping) : stopping_(stopping) {}
 
-    // Opens a session step by step; past the library's own limit per host, it opens the way that
-    // keeps that limit and moves on to the next host.
-    Session open(const QByteArray& text, int hosts) const {
-        Session session(PQconnectStart(text.constData()), PQfinish);
-        if (!session || PQstatus(session.get()) == CONNECTION_BAD)
-            return Session(nullptr, PQfinish);
+    // Opens the session step by step; past the library's own limit per host, it opens the way that
+    // keeps that limit and moves on to the next host. False when no session was opened.
+    bool open(const QByteArray& text, int hosts) {
+        session_.reset(PQconnectStart(text.constData()));
+        if (!session_ || PQstatus(session_.get()) == CONNECTION_BAD)
+            return false;
         QElapsedTimer waited;
         waited.start();
         PostgresPollingStatusType step = PGRES_POLLING_WRITING;
         while (!stopping_) {
             if (step == PGRES_POLLING_OK) {
-                PQsetNoticeProcessor(session.get(), ignoreNotice, nullptr);
-                return session;
+                PQsetNoticeProcessor(session_.get(), ignoreNotice, nullptr);
+                return true;
             }
             if (step == PGRES_POLLING_FAILED)
                 break;
             if (waited.elapsed() >= qint64(3000) * hosts) {
-                Session blocking(PQconnectdb(text.constData()), PQfinish);
-                if (PQstatus(blocking.get()) != CONNECTION_OK)
-                    break;
-                PQsetNoticeProcessor(blocking.get(), ignoreNotice, nullptr);
-                return blocking;
-            }
-            pollfd ready{PQsocket(session.get()), short(step == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+                session_.reset(PQconnectdb(text.constData()));
+                step = PQstatus(session_.get()) == CONNECTION_OK ? PGRES_POLLING_OK : PGRES_POLLING_FAILED;
+                continue;
+            }
+            pollfd ready{PQsocket(session_.get()), short(step == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
             if (ready.fd < 0 || ::poll(&ready, 1, kLookMs) > 0)
-                step = PQconnectPoll(session.get());
-        }
-        return Session(nullptr, PQfinish);
-    }
-
-    // Runs one statement and waits for its end within `limitMs`; false when it failed, the session
+                step = PQconnectPoll(session_.get());
+        }
+        return false;
+    }
+
+    // Runs one statement and waits for its end within kAnswerMs; false when it failed, the session
     // was lost or the server did not answer in time.
-    bool run(PGconn* session, const char* sql, qint64 limitMs) const {
-        if (!PQsendQuery(session, sql))
+    bool run(const char* sql) {
+        if (!PQsendQuery(session_.get(), sql))
             return false;
         QElapsedTimer waited;
         waited.start();
         bool ok = true;
         for (;;) {
-            while (PQisBusy(session)) {
-                if (stopping_ || waited.elapsed() >= limitMs)
+            while (PQisBusy(session_.get())) {
+                if (stopping_ || waited.elapsed() >= kAnswerMs)
                     return false;
-                if (!readable(session))
-                    continue;
-                if (!PQconsumeInput(session))
+                if (readable() && !PQconsumeInput(session_.get()))
                     return false;
             }
-            PGresult* result = PQgetResult(session);
-            if (!result)
+            PGresult* result = PQgetResult(session_.get());
+            if (!result) {
+                quiet_.start();
                 return ok;
+            }
             const ExecStatusType status = PQresultStatus(result);
             ok = ok && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
             PQclear(result);
         }
     }
 
+    // Waits a look for notices and gives the tables they name, often none; nullopt once the
+    // session is lost, its server no longer answers or the thread must stop.
+    std::optional<QStringList> nextTables() {
+        if (stopping_ || PQstatus(session_.get()) != CONNECTION_OK)
+            return std::nullopt;
+        if (readable()) {
+            if (!PQconsumeInput(session_.get()))
+                return std::nullopt;
+            quiet_.restart();
+        } else if (quiet_.elapsed() >= kQuietMs && !run("SELECT 1")) {
+            return std::nullopt;
+        }
+        return takeNotices();
+    }
+
+    void close() { session_.reset(); }
+
+private:
     // Whether the session has something to read within a look.
-    static bool readable(PGconn* session) {
-        pollfd ready{PQsocket(session), POLLIN, 0};
+    bool readable() const {
+        pollfd ready{PQsocket(session_.get()), POLLIN, 0};
         const int r = ::poll(&ready, 1, kLookMs);
         return r > 0 || (r < 0 && errno != EINTR);
     }
 
+    QStringList takeNotices() const {
+        QStringList tables;
+        while (PGnotify* notice = PQnotifies(session_.get())) {
+            tables << QString::fromUtf8(notice->extra);
+            PQfreemem(notice);
+        }
+        return tables;
+    }
+
     const std::atomic<bool>& stopping_;
+    Session session_{nullptr, PQfinish};
+    // Runs since the server was last heard: an answer to a statement, or any input.
+    QElapsedTimer quiet_;
 };
 
-QStringList takeNotices(PGconn* session) {
-    QStringList tables;
-    while (PGnotify* notice = PQnotifies(session)) {
-        tables << QString::fromUtf8(notice->extra);
-        PQfreemem(notice);
-    }
-    return tables;
-}
-
 } // namespace
 
 void ChangeListener::listen(const QByteArray& connectionText, int hosts) {
-    const ListeningSession steps(stopping_);
+    ListeningSession session(stopping_);
     const QByteArray subscribe = "LISTEN " + QByteArray(kChangeChannel);
     bool lostBefore = false;
     int retryMs = kFirstRetryMs;
     while (!stopping_) {
-        Session session = steps.open(connectionText, hosts);
-        if (session && steps.run(session.get(), subscribe.constData(), kAnswerMs)) {
+        if (session.open(connectionText, hosts) && session.run(subscribe.constData())) {
             listening_ = true;
             retryMs = kFirstRetryMs;
             // What changed while nobody listened is not known: everything is looked at again.
             if (lostBefore)
                 heard({}, true);
-            QElapsedTimer quiet;
-            quiet.start();
-            while (!stopping_ && PQstatus(session.get()) == CONNECTION_OK) {
-                if (ListeningSession::readable(session.get())) {
-                    if (!PQconsumeInput(session.get()))
-                        break;
-                    quiet.restart();
-                } else if (quiet.elapsed() >= kQuietMs) {
-                    if (!steps.run(session.get(), "SELECT 1", kAnswerMs))
-                        break;
-                    quiet.restart();
-                }
-                if (const QStringList tables = takeNotices(session.get()); !tables.isEmpty())
-                    heard(tables, false);
+            while (const std::optional<QStringList> tables = session.nextTables()) {
+                if (!tables->isEmpty())
+                    heard(*tables, false);
             }
             listening_ = false;
         }
-        session.reset();
+        session.close();
         lostBefore = true;
         for (int slept = 0; slept < retryMs && !stopping_; slept += kLookMs)
             ::poll(nullptr, 0, kLookMs);
